The control tests never check the rows of a list box. Cover them: the count, reading a row by index, indexes just outside the list, clearing, and copying to another list box. The rows are what a list box shows, so a lost row should fail a test.

The values given to the CopyProperties suite begin with a label whose caption changes and go on to a picture box. No case copies a DesignListBox, and no check reads a row back. The rows are the list box's main content, and they are a QStringList inside ListBoxProps, unlike the scalar properties that setters handle. They are reached through AddItem, Clear, ListCount and List, so a mistake in any of these could go unnoticed.

I add a list box to the existing copy cases, because that suite already compares props() of source and target, and the equality of ListBoxProps includes the rows. The case adds 内科 and 外科, so it also meets the suite's demand that the source differs from a fresh control. The row methods need a plain test of their own, since the copy suite compares whole property sets and never calls List with an index. I prefer this to more spot checks in a painted image, which would depend on fonts and say little about which row is wrong.

The boundaries matter most. With two rows, List(1) must give 外科, while List(-1) and List(2) must both give empty text, as the header promises for an index outside the list. Index 2 equals the count, so it catches a comparison that is off by one, and -1 catches a missing lower bound. Today neither call is checked. With the new test, a wrong bound shows up as a failed expectation or a crash in a test named after the rows.

The test also pins down that a copy owns its rows. After copyPropertiesFrom, the source is cleared: its ListCount() must be 0, while the copy still reports 2 and gives 内科 at index 0. The parameterised case cannot show this, because it compares the two controls without changing the source afterwards. Only documented behaviour is expected, so the controls themselves need no change.

@@ -147,6 +147,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, CopyProperties,
     ::testing::Values(copies<DesignLabel>("Label", [](DesignLabel& c) { c.setCaption("姓名"); }),
+                      copies<DesignListBox>("ListBox",
+                                            [](DesignListBox& c) {
+                                                c.AddItem("内科");
+                                                c.AddItem("外科");
+                                            }),
                       copies<DesignPictureBox>("PictureBox",
                                                [](DesignPictureBox& c) {
                                                    c.Move(15, 30, 600, 450);
@@ -159,6 +164,25 @@
                                              c.setY2(1000);
                                          })),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ----- list box rows -----------------------------------------------------------------------
+
+TEST(ListBoxRows, AreCountedReadBackAndCleared) {
+    DesignListBox source;
+    source.AddItem("内科");
+    source.AddItem("外科");
+    EXPECT_EQ(source.ListCount(), 2);
+    EXPECT_EQ(source.List(1), "外科");
+    EXPECT_TRUE(source.List(-1).isEmpty());
+    EXPECT_TRUE(source.List(2).isEmpty());
+    // A copy has rows of its own.
+    DesignListBox copy;
+    copy.copyPropertiesFrom(source);
+    source.Clear();
+    EXPECT_EQ(source.ListCount(), 0);
+    EXPECT_EQ(copy.ListCount(), 2);
+    EXPECT_EQ(copy.List(0), "内科");
+}
 
 // ----- geometry ----------------------------------------------------------------------------
 
